The benchmark prints a signature whose change means the card rules' behaviour changed, but the run ends with success whatever the signature is, so somebody has to compare the digits by eye. Let the user give the expected signature on the command line, and make the run fail when the result differs. A malformed argument should be refused before any measuring. A run without arguments should behave as it does today.

The comment at the top says what the signature is for: when it changes, the rules' behaviour changed, not just their speed. The program itself does nothing with that fact. `main` takes no parameters, prints `signature.hash` as sixteen hex digits together with the seed, the play count and the hand count, and then returns 0. A script that runs the benchmark after a change to the rules therefore sees success even when the results differ from the previous run.

I want the expected value to come from the command line rather than from a constant beside `kSeed`. A constant would have to be updated in the source with each intended change of the rules, and also whenever the seed or the pool sizes change, because they shape the inputs too. With an argument, the user copies the value from a run they trust and passes it to the next one. I leave the speed goals out of the exit status: they depend on the machine and its load, whereas the signature is a checksum of results and should repeat with the fixed seed.

The argument should have exactly the form that the program prints, which is sixteen hex digits with leading zeros. `strtoull` alone is too lenient for that, since it accepts leading blanks, a sign, a `0x` prefix and trailing text. I therefore check the length and the characters with `strspn` first and convert afterwards. Upper-case digits are accepted as well, because they denote the same number. This check belongs before `threadSrand`, so that a typing error is reported at once and not after all the rounds. A usage error exits with 2 and a mismatch with 1, so a script can tell the two apart.

Take the argument `12ab`. Today it is ignored, and the run measures everything and exits with 0. With the new check `strspn` yields 4 instead of 16, so the usage line goes to stderr and the exit status is 2. For `0123456789abcdef` the present program again exits with 0. The new one parses the value, runs the benchmark, prints the signature as before and exits with 1, unless the hash happens to be that very number. Two or more arguments, which are also ignored at present, now count as a usage error.

Without an argument `checkSignature` stays false, so neither the output nor the exit status of 0 changes. The mismatch message goes to stderr after the normal signature line, which keeps stdout in its present form and still shows the actual value. A test should pin down four runs: no argument, the signature printed by that first run, the same signature with one digit altered, and a value that is one digit short. They should exit with 0, 0, 1 and 2.

@@ -7,6 +7,10 @@
 // Every input comes from the per-thread generator with a fixed seed, and a
 // checksum of all results is printed as the signature: when it changes, the
 // rules' behaviour changed, not just their speed.
+//
+// Given a signature as its one argument, the program exits with 1 when the
+// results do not match it (2 when the argument is not a signature). The speed
+// goals never affect the exit status, as they depend on the machine.
 #include "LandLogic.h"
 #include "ThreadRandom.h"
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -194,9 +200,26 @@
     return play;
 }
 
+// Reads a signature in the form main prints it: sixteen hex digits, nothing else.
+bool parseSignature(const char* text, uint64_t& value) {
+    constexpr size_t kDigits = 16;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != kDigits || text[kDigits] != '\0') {
+        return false;
+    }
+    value = std::strtoull(text, nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checkSignature = argc > 1;
+    uint64_t expected = 0;
+    if (argc > 2 || (checkSignature && !parseSignature(argv[1], expected))) {
+        std::fprintf(stderr, "usage: %s [expected signature, 16 hex digits]\n", argv[0]);
+        return 2;
+    }
+
     threadSrand(kSeed);
     Signature signature;
 
@@ -227,5 +250,10 @@
     std::printf("slowest prompt median: %.2f us (goal < 5)\n", worst / 1e3);
     std::printf("signature: %016llx (seed %u, %d plays, %d hands)\n",
                 static_cast<unsigned long long>(signature.hash), kSeed, kPoolSize, kHandCount);
+    if (checkSignature && signature.hash != expected) {
+        std::fprintf(stderr, "signature mismatch: expected %016llx\n",
+                     static_cast<unsigned long long>(expected));
+        return 1;
+    }
     return 0;
 }
